The header offers `ParsePrefsFile` and `BuildProxyList` as separate steps, but the tests reach both only through the detector. A wrong result there could come from the cache, the profile lookup or the parse, and nothing shows which. The tests should pin the two steps on their own. A parse should replace the old values in a used configuration, even when the file is missing, and follow the given path regardless of the cache and `profiles.ini`. The proxy list should be checked for quoted hosts, absent parts, port limits, and bad ports on either side.

The header declares three free functions next to the detector: `ParsePrefsFile`, `BuildProxyList` and `GetFileLastWriteTime`. Each has its own contract in a comment. The last one has a test of its own, `FileLastWriteTimeTest`, but the first two are exercised only as a consequence of calling `Detect`. I want the tests to call them directly, because their contracts promise more than a call through the detector can show.

The clearest gap is the reset. `ParsePrefsFile` is documented to reset the configuration before filling it. The loop over `cases` declares a new `ProxyConfig` for each case, and the cache tests assign `ProxyConfig()` before the next `Detect`. A default configuration already has empty strings and a false `auto_detect`, so these calls would look the same if the reset were missing. Only a configuration with old values in it can tell the difference.

For that I need a configuration with each of its five fields set. I put this into a small helper, `FilledConfig`, since both the loop and the missing-file test need it. Its texts are plain words such as "earlier proxy", which the preferences in these tests do not produce. The one exception is `auto_detect`, a bool with only two values: setting it to true is useful because a leftover then shows up wherever false is expected.

In the loop I parse the file a second time, right after `DetectOnce` has written it and checked the result. The fixture's `Prefs()` gives the path, and `c.result` is the expected code for both calls. This reuses the expectations already in the table, so I do not need a second table of prefs texts that somebody has to keep in step with the first.

Failing cases need some care. The comment below the `Detect` check says that a failed parse may leave the configuration partly filled, so I cannot compare the URL or the proxy there. The source and the bypass are different. The source is named before the file is read, and the proxy preferences described in the header include no bypass, so after the reset the bypass stays empty. I therefore check those two fields in both outcomes and compare the other three only when `SUCCEEDED(c.result)` holds.

A missing file is the strictest form of the same question. The present test expects `ERROR_FILE_NOT_FOUND`, as an `HRESULT`, from `Detect`, and its comment attributes the code to opening `prefs.js` for the parse. Calling `ParsePrefsFile` on the same path confirms that attribution. With a configuration from `FilledConfig`, the expected outcome is the source "FireFox", a false `auto_detect` and three empty strings, because the reset and the naming come before the open.

The cache test has a quieter weakness. It writes new content, restores the old time and then expects the old settings from `Detect`. That is the right expectation, but the test never shows that the file on disk really gives something else at that moment. A direct parse just before the second `Detect` settles this: it has no cache, so it must return the new content.

With concrete values, the file holds `WithType("4")` under the time of the earlier `WithType("1")`. Today the only observations at this point come from `Detect`, which returns the source "FireFox", a false `auto_detect` and `http=h1:3128;https=h2:443`. With the direct parse, the test first sees `auto_detect` true and an empty proxy from the same path, and after that the cached list from the detector. The two answers side by side show that the cache is the source of the second one.

The test for failed parses ends the same way: type 4 content is written and then given the first time again. I add the direct parse after the write there too. It also shows that the file is valid by then, so the earlier `E_INVALIDARG` results belong to the content that had port 0 and not to something lasting in the file.

For two profiles, the question is what `ParsePrefsFile` depends on. Before `UseProfile("zorvan.other")` runs, `profiles.ini` still names the first profile, so this is the moment to parse both paths. The second profile's file must give automatic detection with no proxy, and the first one's must give the two-part list. I use one configuration for both calls in that order, so a kept `auto_detect` from the first parse would be noticed in the second.

`BuildProxyList` gets a table of its own, since its inputs are four texts and no file is needed. Calling it directly lets me pass hosts with and without their quotes, which the header allows. For example, the hosts `"h1"` and `"h2"`, quotes included, with ports 3128 and 443 must give `http=h1:3128;https=h2:443`, exactly what the same hosts give without quotes. At present no check passes unquoted hosts to it.

The other rows follow from the rest of the contract. A part without its host is left out, even when its port is present, and with no host at all the result is an empty list with `S_OK`. An HTTP host without a port is written alone. Port texts are copied as they stand, so `08080` and `0443` keep their zeros. Ports 1 and 65535 are the two ends of the accepted range and belong in the same table.

Refused ports go into a second, shorter test, where each bad text is tried once for HTTP and once for HTTPS, with a good port on the other side. The texts are `0`, `65536`, `70000` and `port`. The value 65536 matters most, because together with the accepted 65535 it fixes the upper limit exactly, and `port` covers a text that is no number. I check only for `E_INVALIDARG` and not the list, since the contract does not say what the list holds after a failure.

An alternative would be to put all of this into more rows of prefs texts for `Detect`. That would still pass through the profile lookup and the detector, so it could neither show the reset nor separate the cache from the parse. The direct calls need only functions that the included header already declares, and the existing `Detect` checks stay as they are. The comment at the top of the file should mention the direct calls, because it describes only the detector today.

@@ -1,6 +1,8 @@
 // The Firefox proxy detector over prefs.js files written into a profile in
 // the prefix's real application-data folder: the settings each file gives,
 // the failures, and the cache keyed by profile, path and last-write time.
+// Two of its steps, ParsePrefsFile and BuildProxyList, are also called
+// directly, without the profile lookup and the cache around them.
 #include "net/firefox_proxy_detector.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     out += c;
   }
   return out;
+}
+
+// A configuration with every field already set. The texts are none that the preferences in these
+// tests give, so any of them found after a parse was left over from before it.
+ProxyConfig FilledConfig() {
+  ProxyConfig config;
+  config.source = L"earlier source";
+  config.auto_detect = true;
+  config.auto_config_url = L"earlier script";
+  config.proxy = L"earlier proxy";
+  config.proxy_bypass = L"earlier bypass";
+  return config;
 }
 
 // The Firefox folder with profiles.ini naming one relative profile.
@@ -168,6 +182,18 @@
   for (const Case& c : cases) {
     ProxyConfig config;
     EXPECT_EQ(c.result, DetectOnce(c.prefs, &config)) << c.name;
+    // The same file parsed directly into a used configuration: the result is the same, and the
+    // earlier values are gone. The source and the bypass do not depend on how far the parse came,
+    // so they are checked for the failures too.
+    ProxyConfig parsed = FilledConfig();
+    EXPECT_EQ(c.result, ParsePrefsFile(&parsed, Prefs().c_str())) << c.name;
+    EXPECT_EQ(L"FireFox", parsed.source) << c.name;
+    EXPECT_EQ(L"", parsed.proxy_bypass) << c.name;
+    if (SUCCEEDED(c.result)) {
+      EXPECT_EQ(c.auto_detect, parsed.auto_detect) << c.name;
+      EXPECT_EQ(c.auto_config_url, parsed.auto_config_url) << c.name;
+      EXPECT_EQ(c.proxy, parsed.proxy) << c.name;
+    }
     // A failed parse may leave the configuration partly filled, for instance with the URL set
     // before a bad port was found, so it is not compared.
     if (FAILED(c.result)) continue;
@@ -186,6 +212,15 @@
   // The failed time lookup does not end the call; this code comes from opening prefs.js for the
   // parse. With profiles.ini gone as well, the same code comes from the profile lookup instead.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), detector.Detect(&config));
+  // The parse alone gives the same code. It resets the configuration and names the source before
+  // it opens the file, so even now none of the earlier values is left.
+  ProxyConfig parsed = FilledConfig();
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ParsePrefsFile(&parsed, Prefs().c_str()));
+  EXPECT_EQ(L"FireFox", parsed.source);
+  EXPECT_FALSE(parsed.auto_detect);
+  EXPECT_EQ(L"", parsed.auto_config_url);
+  EXPECT_EQ(L"", parsed.proxy);
+  EXPECT_EQ(L"", parsed.proxy_bypass);
   firefox_.RemoveIni();
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), detector.Detect(&config));
 
@@ -213,6 +248,12 @@
   // Name, path and time now all match the cached entry, so only the content differs, and the
   // detector does not look at that.
   SetLastWriteTime(Prefs(), first_time);
+  // A direct parse has no cache and gives the new content, so the old settings that the detector
+  // returns below can only be the ones it kept.
+  ProxyConfig parsed;
+  ASSERT_EQ(S_OK, ParsePrefsFile(&parsed, Prefs().c_str()));
+  EXPECT_TRUE(parsed.auto_detect);
+  EXPECT_EQ(L"", parsed.proxy);
   // Clearing the configuration makes sure that the values checked next were written by this Detect
   // call and are not left from the first.
   config = ProxyConfig();
@@ -253,6 +294,11 @@
 
   // The first time again: the first result comes back, not this content.
   WriteTestFile(Prefs(), WithType("4"));
+  // The file is valid again, and parsed directly it gives auto-detect without a proxy.
+  ProxyConfig parsed;
+  ASSERT_EQ(S_OK, ParsePrefsFile(&parsed, Prefs().c_str()));
+  EXPECT_TRUE(parsed.auto_detect);
+  EXPECT_EQ(L"", parsed.proxy);
   // With its original time back, the file matches the entry that the failures left in place, so
   // the type 1 result returns although the file now says type 4.
   SetLastWriteTime(Prefs(), first_time);
@@ -274,11 +320,66 @@
   // With equal write times, only the profile's name and path can tell the two files apart; a cache
   // keyed by time alone would return the first profile's proxies.
   SetLastWriteTime(other_prefs, time);
+  // The direct parse goes by the path alone: profiles.ini still names the first profile, yet each
+  // file gives its own settings. The second call also has to clear the auto-detect of the first.
+  ProxyConfig parsed;
+  ASSERT_EQ(S_OK, ParsePrefsFile(&parsed, other_prefs.c_str()));
+  EXPECT_TRUE(parsed.auto_detect);
+  EXPECT_EQ(L"", parsed.proxy);
+  ASSERT_EQ(S_OK, ParsePrefsFile(&parsed, Prefs().c_str()));
+  EXPECT_FALSE(parsed.auto_detect);
+  EXPECT_EQ(L"http=h1:3128;https=h2:443", parsed.proxy);
   UseProfile("zorvan.other");
   config = ProxyConfig();
   ASSERT_EQ(S_OK, detector.Detect(&config));
   EXPECT_TRUE(config.auto_detect);
   EXPECT_EQ(L"", config.proxy);
+}
+
+// An empty text stands for a preference that the file does not set.
+TEST(BuildProxyListTest, JoinsThePartsThatHaveAHost) {
+  struct Case {
+    const char* name;
+    const wchar_t* http_host;
+    const wchar_t* http_port;
+    const wchar_t* ssl_host;
+    const wchar_t* ssl_port;
+    const wchar_t* list;
+  };
+  const Case cases[] = {
+      {"both parts", L"h1", L"3128", L"h2", L"443", L"http=h1:3128;https=h2:443"},
+      {"quoted hosts", L"\"h1\"", L"3128", L"\"h2\"", L"443", L"http=h1:3128;https=h2:443"},
+      {"one quoted host", L"\"h1\"", L"3128", L"h2", L"443", L"http=h1:3128;https=h2:443"},
+      {"HTTP alone", L"h1", L"3128", L"", L"", L"http=h1:3128"},
+      {"HTTPS alone", L"", L"", L"h2", L"443", L"https=h2:443"},
+      {"HTTP port without its host", L"", L"3128", L"h2", L"443", L"https=h2:443"},
+      {"HTTPS port without its host", L"h1", L"3128", L"", L"443", L"http=h1:3128"},
+      {"ports alone", L"", L"3128", L"", L"443", L""},
+      {"nothing", L"", L"", L"", L"", L""},
+      {"HTTP host without port", L"h1", L"", L"h2", L"443", L"http=h1;https=h2:443"},
+      {"lowest and highest port", L"h1", L"1", L"h2", L"65535", L"http=h1:1;https=h2:65535"},
+      {"leading zeros", L"h1", L"08080", L"h2", L"0443", L"http=h1:08080;https=h2:0443"},
+  };
+  for (const Case& c : cases) {
+    std::wstring list;
+    EXPECT_EQ(S_OK, BuildProxyList(c.http_host, c.http_port, c.ssl_host, c.ssl_port, &list))
+        << c.name;
+    EXPECT_EQ(c.list, list) << c.name;
+  }
+}
+
+// The other part is sound each time, so the refusal comes from the one bad port. What the list
+// holds after a failure is not promised, so it is not compared.
+TEST(BuildProxyListTest, RefusesABadPortOfEitherPart) {
+  const wchar_t* const bad_ports[] = {L"0", L"65536", L"70000", L"port"};
+  for (const wchar_t* port : bad_ports) {
+    std::wstring list;
+    EXPECT_EQ(E_INVALIDARG, BuildProxyList(L"h1", port, L"h2", L"443", &list))
+        << "HTTP port " << port;
+    list.clear();
+    EXPECT_EQ(E_INVALIDARG, BuildProxyList(L"h1", L"3128", L"h2", port, &list))
+        << "HTTPS port " << port;
+  }
 }
 
 TEST(FileLastWriteTimeTest, ReadsFilesAndFolders) {
